The merge, diff and comparison benchmarks only ever see one kind of input: two vectors over the same peers, where the second is never behind the first. Two replicas that both edited while apart look different, because each side is ahead on some peers and knows peers the other has never seen. That case is what a sync has to reconcile, and today nothing measures it.

Please have merge, diff and partial comparison measured on concurrent versions too, at the same peer counts. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

The input for these three benchmarks comes from `make_pair_of`. For each peer it stores the counter `c` in `a`, and in `b` it stores either the same `c` or `c + static_cast<Counter>(rng() % 100)`. The added amount is never negative, so `b` is at or ahead of `a` for every peer. Both vectors also receive an entry for the same peer on each pass, so neither one ever lacks a peer that the other has.

That makes the benchmarks narrower than their names suggest. `BM_Merge` never has to add an entry to `x`, because `x` starts as a copy of `a` and already has every peer of `b`. `BM_Diff` sums the sizes of `left_only` and `right_only`, but `left_only` is always empty here. `BM_PartialCmp` can only get less or equal as its answer, although `partial_cmp` also has an unordered result for concurrent versions. A slowdown in inserting missing peers, in building the left side of a diff or in detecting concurrency would not show up in any of them.

Two examples show the gap. Take an even-indexed peer with `c` equal to 500 and a random remainder of 37: `a` holds 500 and `b` holds 537, which gives a right-only span and nothing on the left. With two peers, the second has an odd index and is equal in both vectors, so the whole diff has at most one entry and the comparison cannot be unordered. The larger sizes only repeat this pattern.

I add a second generator, `make_concurrent_pair`, which assigns each peer a role by `i % 8`. Slot 0 is ahead in `a`, slot 1 is ahead in `b`, slot 2 exists only in `a`, slot 3 exists only in `b`, and the other four slots are equal. Half of the peers therefore still differ once there are eight or more, which keeps the share of differing peers close to that of the existing pair. The lead is `rng() % 100 + 1`, so a peer meant to be ahead really is ahead. In the old formula a remainder of 0 silently makes the two counters equal.

The slot order matters for the smallest size. With two peers only slots 0 and 1 occur, so each vector is ahead on one peer and the pair is already concurrent: the diff has one entry on each side and `partial_cmp` gives unordered. With 16 peers each vector has 14 entries, the merged vector has 16, and the diff has four entries on the left and four on the right. With 256 peers each vector has 224 entries, and the merge has to add 32 and raise 32. A single peer would not give a concurrent pair, but the smallest registered argument is 2.

I considered changing `make_pair_of` itself to produce concurrent vectors. That would be shorter, but `BM_Merge/16` would then measure different work under the same name, and any comparison with earlier numbers would be misleading. The ordered case is also worth keeping, because a replica that is simply behind is a common sync. A second benchmark argument for the shape would have a similar cost: the reported names would gain another component, and a bare number there would say little to a reader.

So the ordered and concurrent cases become separate benchmarks that share one measuring loop. The loops of merge, diff and comparison move into `run_merge`, `run_diff` and `run_partial_cmp`, each of which takes the generator as a `PairMaker` function pointer. The pair is built before the timed loop starts, as it is now, so calling through the pointer adds nothing to the measured iterations. `BM_Merge`, `BM_Diff` and `BM_PartialCmp` become thin wrappers that pass `make_pair_of`, and each gets a `Concurrent` counterpart with the arguments 2, 16 and 256. I prefer this to copying each loop, because two copies could drift apart and the ordered and concurrent figures would stop being comparable.

The comment on `make_pair_of` also needs attention. It says that roughly half the counters differ but not in which direction, and the direction is exactly what limits these benchmarks. I extend it to say that the second vector is never behind the first, so that the choice between the two generators is clear to whoever writes the next benchmark. Its body stays as it is, so the existing benchmarks get the same vectors from the same seed.

These are measurements rather than checks, so nothing here asserts a result. The points to confirm by hand are that the existing names are still reported with their three sizes, and that the concurrent pair compares as unordered at sizes 2, 16 and 256. I expect the concurrent merge to cost more than the ordered one, since it probably has to allocate for the peers it adds, but that remains to be measured.

@@ -14,7 +14,8 @@
 using quib::PeerID;
 using quib::VersionVector;
 
-// Two vectors over `peers` peers where roughly half the counters differ.
+// Two vectors over the same `peers` peers where roughly half the counters
+// differ; the second is never behind the first, so they are not concurrent.
 std::pair<VersionVector, VersionVector> make_pair_of(int peers) {
   std::mt19937_64 rng(42);
   VersionVector a, b;
@@ -27,8 +28,28 @@
   return {a, b};
 }
 
-void BM_Merge(benchmark::State& state) {
-  auto [a, b] = make_pair_of(static_cast<int>(state.range(0)));
+// Two concurrent vectors drawn from `peers` peers: of every eight, one is
+// ahead in `a`, one ahead in `b`, one only in `a`, one only in `b`, and four
+// are equal. Two peers are enough to make the pair concurrent.
+std::pair<VersionVector, VersionVector> make_concurrent_pair(int peers) {
+  std::mt19937_64 rng(42);
+  VersionVector a, b;
+  for (int i = 0; i < peers; ++i) {
+    PeerID p = rng();
+    auto c = static_cast<Counter>(rng() % 10000 + 1);
+    auto ahead = c + static_cast<Counter>(rng() % 100 + 1);
+    int slot = i % 8;
+    if (slot != 3) a.insert(p, slot == 0 ? ahead : c);
+    if (slot != 2) b.insert(p, slot == 1 ? ahead : c);
+  }
+  return {a, b};
+}
+
+// Builds the input of a benchmark that runs on both kinds of pair.
+using PairMaker = std::pair<VersionVector, VersionVector> (*)(int);
+
+void run_merge(benchmark::State& state, PairMaker make) {
+  auto [a, b] = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VersionVector x = a;
     x.merge(b);
@@ -36,24 +57,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Merge(benchmark::State& state) { run_merge(state, make_pair_of); }
 BENCHMARK(BM_Merge)->Arg(2)->Arg(16)->Arg(256);
 
-void BM_Diff(benchmark::State& state) {
-  auto [a, b] = make_pair_of(static_cast<int>(state.range(0)));
+void BM_MergeConcurrent(benchmark::State& state) { run_merge(state, make_concurrent_pair); }
+BENCHMARK(BM_MergeConcurrent)->Arg(2)->Arg(16)->Arg(256);
+
+void run_diff(benchmark::State& state, PairMaker make) {
+  auto [a, b] = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto d = a.diff(b);
     benchmark::DoNotOptimize(d.left_only.size() + d.right_only.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Diff(benchmark::State& state) { run_diff(state, make_pair_of); }
 BENCHMARK(BM_Diff)->Arg(2)->Arg(16)->Arg(256);
 
-void BM_PartialCmp(benchmark::State& state) {
-  auto [a, b] = make_pair_of(static_cast<int>(state.range(0)));
+void BM_DiffConcurrent(benchmark::State& state) { run_diff(state, make_concurrent_pair); }
+BENCHMARK(BM_DiffConcurrent)->Arg(2)->Arg(16)->Arg(256);
+
+void run_partial_cmp(benchmark::State& state, PairMaker make) {
+  auto [a, b] = make(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.partial_cmp(b));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PartialCmp(benchmark::State& state) { run_partial_cmp(state, make_pair_of); }
 BENCHMARK(BM_PartialCmp)->Arg(2)->Arg(16)->Arg(256);
+
+void BM_PartialCmpConcurrent(benchmark::State& state) { run_partial_cmp(state, make_concurrent_pair); }
+BENCHMARK(BM_PartialCmpConcurrent)->Arg(2)->Arg(16)->Arg(256);
 
 // The persistent form: one copy plus one changed entry, as the causal graph
 // does per node.
